GET /printers says whether a printer is busy and how many jobs wait, but not which job it has begun. When an interruption leaves a job unsettled, the answer gives no id to look up. The printer description should identify the jobs begun and not yet ended, with their kind and age, and whether they may already have printed, so an operator knows what to check.

`Describe` builds its answer from the runner's in-memory state: `busy`, `jobs_waiting`, the identity and status, and, when they exist, `status_age_ms` and `last_error`. None of these names a job. The journal does know: a `JobRow` in the state "running" carries its id, its kind, its creation time and, once stored, the receipt count from before the job. The information exists and simply never reaches the answer. The gap matters most after an interruption, when a job can stay running although `busy` is false and `jobs_waiting` is 0, so the printer looks idle while the fate of a document is still open.

I read the running rows from the journal instead of remembering the current job id in the runner. A remembered id would need a new member and would miss jobs that an earlier run of the service left behind, whereas the journal covers both. A small helper, `RunningJobs`, turns the rows into JSON. The most useful fact for an operator is whether paper may have come out, and `before` answers that, because the count is stored before the first byte of the job is sent. If `before` is present, `may_have_printed` is true and the count is given as `receipt_count_before`, which can be compared with the printer's own count. If it is absent, `may_have_printed` is false and the count is left out.

Take a job "A17" of kind "receipt", created at 1000 with a count of 41, and a request at 61000 while the runner is idle. Today the answer has `busy` false and `jobs_waiting` 0, and says nothing of A17. With the change it also has `running_jobs` with one entry: id "A17", kind "receipt", `age_ms` 60000, `may_have_printed` true and `receipt_count_before` 41. The same row without a count gives `may_have_printed` false and no `receipt_count_before`. The age runs from creation, so it includes any time spent in the queue.

The journal has its own mutex, and its commits are synced to disk, so I release the runner's lock before querying it. All the guarded fields are already copied into `described` by then, and the printer's name is part of the configuration. The cost is that a job may begin or end between the two reads, so `running_jobs` can briefly disagree with `busy`. That is acceptable for a snapshot, and a comment says so. For the same reason, a false `may_have_printed` only describes the moment of the read.

The service calls `Describe` both for the list of printers and for a single one, so both answers gain the field. I leave it out when no job is running, as `last_error` is left out when there is no error, so the answer for such a printer keeps its present shape. A test should pin down three cases: no running row, a running row with a count, and one without. The OpenAPI description probably deserves a mention of the new field, which still has to be checked separately.

@@ -54,6 +54,25 @@
             {"next_step",
              "check the printer's cable, power and port; the job's fate is asked "
              "again when the printer answers"}};
+}
+
+// The journal's running rows as Describe shows them: the job at the printer now, or jobs an
+// interruption left unsettled. No new job is sent until those are settled, so an operator needs
+// their ids and whether paper may already have come out.
+Json RunningJobs(const std::vector<JobRow>& rows) {
+    const int64_t now = NowMs();
+    Json jobs = Json::array();
+    for (const JobRow& row : rows) {
+        // The count is stored before the job's first byte is sent, so a row without one has sent
+        // nothing yet. The age counts from the job's creation, its time in the queue included.
+        Json job = {{"id", row.id},
+                    {"kind", row.kind},
+                    {"age_ms", now - row.createdMs},
+                    {"may_have_printed", row.before.has_value()}};
+        if (row.before) job["receipt_count_before"] = *row.before;
+        jobs.push_back(job);
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -133,6 +152,12 @@
         {"status", status_}};
     if (statusMs_ > 0) described["status_age_ms"] = NowMs() - statusMs_;
     if (!lastError_.is_null()) described["last_error"] = lastError_;
+    // The journal has a lock of its own and syncs its commits, so it is read without holding up
+    // the queue. A job that begins or ends in between may make running_jobs disagree with busy
+    // for one answer.
+    lock.unlock();
+    const Json running = RunningJobs(journal_->InState(printer_.name, "running"));
+    if (!running.empty()) described["running_jobs"] = running;
     return described;
 }
 
